Counting the gray levels of a zone runs on a single thread, however large the zone is. Pictures may hold up to a gigapixel by default, and both the band panel's histogram and the automatic threshold wait for that count, so a big zone leaves the other processor cores idle while the user waits. Please let large zones be counted on several cores at once. The histogram must stay exactly the same, small zones must not pay for starting threads, and counting must still succeed when the system refuses to give another thread.

Today `Count` does all the work on the calling thread. It walks the rows from `r.Y0` to `r.Y1`, spreads the pixels over the four tables in `part`, and then folds the four tables into `hist`, adding or subtracting depending on `sign`. The four tables help one core avoid waiting on a single counter, but nothing in the function uses a second core. The time therefore grows in proportion to the number of pixels in the rectangle.

That matters because of who calls it. The band panel takes its histogram from `ZoneHistogram`, and the automatic threshold goes through `ApplyAutoBand`, which needs the zone's histogram first. The panel call probably runs on the user interface thread, so a full count of a very large zone is time during which the window does not respond. The default picture limit is 1,000,000,000 pixels, so such zones are within what the program accepts.

Counting levels is easy to split. Each pixel adds one to one counter, the source is only read, and integer sums do not depend on order. If the rows are divided into slices and each slice gets its own `THistogram`, then adding the slices gives the same counts as one pass over all rows. No rounding is involved, so the result is identical and not merely close.

I divide by rows and not by columns because the inner loop already works along a row with a pointer from `source.Row(y)`. A slice of whole rows keeps that loop untouched, and each thread reads its own stretch of memory. The existing row loop becomes `CountRows`, which returns the histogram of a non-empty rectangle, and `Count` keeps its signature and its meaning while it shares out the slices. Its callers need no change.

A shared table with atomic counters would be the other obvious route, but every pixel would then pay for an atomic increment, and the threads would compete for the same cache lines wherever the image has large even areas. The four-table trick exists precisely to avoid waiting on one counter, so I do not want to bring that back between cores. Each thread therefore counts into local tables inside `CountRows` and writes its slice's total once, at the end.

The number of threads has to follow the size of the rectangle. `CountingThreads` takes the pixel count divided by `PixelsPerThread`, which is 1,048,576, and limits the quotient by the number of cores, by `MaxCountingThreads`, which is 8, and by the number of rows. The row limit guarantees that no slice is empty. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so the outer `std::max` with 1 turns that into a plain count on the calling thread. The pixel product is computed in 64 bits, since a large rectangle can exceed a 32-bit integer.

Small rectangles must stay cheap, because dragging a zone edge goes through `MoveZoneHistogram`, which counts only what the zone gained or lost. If the right edge moves by 10 columns over 15,000 rows, the strip has 150,000 pixels. The division gives 0, the result is 1, and no helper thread is started. The remaining overhead is one small vector holding a single histogram. A strip that really is large gets helper threads by the same rule, because the decision is made per rectangle inside `Count`.

A zone 4096 pixels wide and 1000 rows high, filled with level 7, makes a good check. The present lines put 1,024,000 pixels into each of the four tables and add 4,096,000 to `hist[7]`. With the new lines on a machine with at least three cores, 4,096,000 divided by 1,048,576 gives 3 slices, which start at rows 0, 333 and 666. They hold 333, 333 and 334 rows, so their counts are 1,363,968, 1,363,968 and 1,368,064, and `hist[7]` again grows by 4,096,000. A zone of 1000 by 800 pixels stays below the limit and is counted by the calling thread alone, as it is now.

Starting a thread can fail, either because the system has none left or because memory for it cannot be allocated. Letting that exception leave `Count` would be worse than the failure itself, since destroying a vector of threads that have not been joined ends the process. The `try` around `emplace_back` therefore catches `std::exception`, which covers both causes, and the calling thread counts that slice itself. The vector has its room reserved beforehand, so a failed `emplace_back` leaves the helpers already started in place, and they are joined as usual. The counting itself allocates nothing, so no exception arises inside a helper.

The lifetimes are simple as long as the joins come before the merge. The lambda captures `source`, `r`, `sums` and `count` by reference, and all of them outlive the helpers because `Count` joins every one before it reads `sums`. The calling thread takes slice 0 itself instead of only waiting, so `count` slices need only `count - 1` new threads. The sign is applied in the final loop on the calling thread alone, so `hist` is never touched by two threads.

On the build side, the source needs `<exception>`, `<thread>` and `<vector>`. The console already relies on `std::thread` for its owner check, so the standard header is in use in the program, but it still has to be checked that every target containing this code links the platform's thread library where that is a separate step. No setting is added: the result does not depend on the number of threads, so there is nothing for a user to choose beyond speed.

A test should compare the histogram of a zone of several million pixels with a plain loop over the same pixels, using varied levels and a height that does not divide evenly, so that a row lost or counted twice at a slice boundary shows up. It should also move such a zone by a large step and compare the moved histogram with a fresh one, which exercises the subtracting direction with slices as well. A zone offset from the image's corner is useful too, because it catches a slice computed from row 0 instead of from `r.Y0`. The checks must hold on a machine with one core, so they should compare only the counts and never assume how many threads ran.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "picture/xPicture.h"
 #include "platform/NumberFormat.h"
@@ -12,6 +15,9 @@
 struct TRect {
     std::int32_t X0, Y0, X1, Y1;
     bool Empty() const { return X0 > X1 || Y0 > Y1; }
+    // Of a rectangle that is not empty.
+    std::int64_t Rows() const { return std::int64_t{Y1} - Y0 + 1; }
+    std::int64_t Pixels() const { return (std::int64_t{X1} - X0 + 1) * Rows(); }
 };
 
 // The zone cut to the image.
@@ -19,9 +25,22 @@
     return {std::max(left, 0), std::max(top, 0), std::min(right, source.Width - 1), std::min(bottom, source.Height - 1)};
 }
 
-// Adds (sign 1) or takes away (sign -1) the levels of the rectangle's pixels.
-void Count(THistogram& hist, const TGrayBitmap& source, const TRect& r, int sign) {
-    if (r.Empty()) return;
+// A thread is worth starting only for at least this many pixels.
+constexpr std::int64_t PixelsPerThread = std::int64_t{1} << 20;
+// More threads than this mostly wait for memory.
+constexpr std::int64_t MaxCountingThreads = 8;
+
+// How many threads, the calling one included, count the rectangle (not empty): at least 1,
+// and never more than it has rows.
+std::int64_t CountingThreads(const TRect& r) {
+    const std::int64_t bySize = r.Pixels() / PixelsPerThread;
+    if (bySize <= 1) return 1;
+    const std::int64_t cores = std::thread::hardware_concurrency();  // 0: not known
+    return std::max<std::int64_t>(1, std::min({bySize, cores, MaxCountingThreads, r.Rows()}));
+}
+
+// The levels of the rectangle's pixels (not empty), counted by the calling thread.
+THistogram CountRows(const TGrayBitmap& source, const TRect& r) {
     // Four tables taken in turn, so that runs of one level do not wait on one counter.
     std::array<THistogram, 4> part{};
     const auto n = static_cast<std::size_t>(r.X1 - r.X0) + 1;
@@ -36,9 +55,38 @@
         }
         for (; i < n; ++i) ++part[0][p[i]];
     }
-    for (std::size_t v = 0; v < hist.size(); ++v) {
-        const std::uint64_t c = (part[0][v] + part[1][v]) + (part[2][v] + part[3][v]);
-        hist[v] = sign > 0 ? hist[v] + c : hist[v] - c;
+    THistogram sum{};
+    for (std::size_t v = 0; v < sum.size(); ++v) {
+        sum[v] = (part[0][v] + part[1][v]) + (part[2][v] + part[3][v]);
+    }
+    return sum;
+}
+
+// Adds (sign 1) or takes away (sign -1) the levels of the rectangle's pixels. A large
+// rectangle is cut into slices of whole rows, counted by a thread each; the counts are
+// the same however many there are.
+void Count(THistogram& hist, const TGrayBitmap& source, const TRect& r, int sign) {
+    if (r.Empty()) return;
+    const std::int64_t count = CountingThreads(r);
+    std::vector<THistogram> sums(static_cast<std::size_t>(count));
+    const auto countSlice = [&](std::int64_t k) {
+        const auto first = static_cast<std::int32_t>(r.Rows() * k / count);
+        const auto next = static_cast<std::int32_t>(r.Rows() * (k + 1) / count);
+        sums[static_cast<std::size_t>(k)] = CountRows(source, {r.X0, r.Y0 + first, r.X1, r.Y0 + next - 1});
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(count - 1));
+    for (std::int64_t k = 1; k < count; ++k) {
+        try {
+            helpers.emplace_back(countSlice, k);
+        } catch (const std::exception&) {
+            countSlice(k);  // no further thread to be had: this one counts the slice
+        }
+    }
+    countSlice(0);
+    for (std::thread& t : helpers) t.join();
+    for (const THistogram& s : sums) {
+        for (std::size_t v = 0; v < hist.size(); ++v) hist[v] = sign > 0 ? hist[v] + s[v] : hist[v] - s[v];
     }
 }
 
